Proprietary LoRaWAN frames are measured against the data uplink layout. The low four bits of byte 5 are taken as an options length, although in a proprietary frame that byte belongs to the vendor. Short vendor frames are therefore refused as "Frame too short ", and whether a slightly longer one passes depends on its content.

Please accept a proprietary frame of any length from its one-byte MHDR upward, so that it is counted at its gateway and reaches the applications. A nonzero major version must still be refused. The length rule for other message types must stay as it is.

ProcessReceivedFrame works out the required length before it looks at the message type. It masks byte 5 with 0x0F, treats the result as FOptsLen, and rejects the frame when its length is below that value plus 8. The comment there says so openly: byte 5 is read as FCtrl whatever the type. That is right for data uplinks, where MHDR, DevAddr, FCtrl and FCnt fill the first 8 bytes. It has no meaning for a proprietary frame, where only MHDR is defined and everything after it is the vendor's own format.

There are two consequences. A proprietary frame shorter than 8 bytes can never pass, even though it is complete. A proprietary frame of 8 to 22 bytes passes or fails depending on four bits of vendor payload. For an application this probably looks like random loss, because the same sensor can have one message delivered and the next one refused with nothing wrong on the air.

Take a proprietary frame of 6 bytes, E0 01 02 03 04 0F. At present byte 5 gives 15, the required length is 23, and the frame is refused with "Frame too short " and code 6. Under the new rule its type is 7, the required length is 1, its major version is 0, and it goes on to the dispatch. A 10-byte proprietary frame shows the dependence on content: with 0x02 in byte 5 it needs 10 bytes and passes today, while with 0x0C it needs 20 and is refused. Both pass under the new rule.

The type therefore has to be known before the length is judged. Reading it early is safe, because it comes from byte 0 and bytes past the length are zero. An empty frame consequently has type 0, still falls under the data layout rule, and is still refused as too short. I put the minimum length in a small helper in the anonymous namespace, which takes the frame and its type. ProcessReceivedFrame then keeps one length check with one message and one code, and the two header lengths get names instead of a bare 8.

I considered handling proprietary frames in a separate branch ahead of all the checks. That would skip the major version check or duplicate it, and it would also need its own gateway counting. Changing only the required length keeps a single path through version check, counting and dispatch. I also considered simply dropping the FOpts part for proprietary frames while keeping the 8 bytes, but those 8 bytes describe DevAddr and FCnt, which a proprietary frame does not have either.

Join requests and the types that are rejected later keep the present rule. For a join request byte 5 is not FCtrl either, but the largest requirement is 15 plus 8, which is 23 bytes, the size of a complete join request. No complete join request is lost that way, and loosening the rule would only let truncated ones through to the join handler. For the unsupported types a different minimum would merely change which refusal they get and whether they are counted at their gateway, so I leave them alone.

Two effects are visible to callers. Short proprietary frames that used to be refused now count as uplinks at their gateway and are queued for the applications. A short proprietary frame with a nonzero major version, such as E1 02, is now refused with "Incorrect version " and code 1 instead of "Frame too short " and code 2. Both follow from the frame no longer being too short. It still has to be checked that the receiver in front of this function applies no length limit of its own to such frames.

A test should send the 6-byte frame above and expect one "proprietary" event and one more uplink on the gateway. It should do the same for a frame that is only E0, and expect the version refusal for E1 02. For the unchanged side, a data uplink starting with 40 whose FCtrl is 0x03 should still be refused at 10 bytes with code 10, since it needs 11.

@@ -1,6 +1,7 @@
 /*
- * Receives every uplink frame, rejects frames too short for their FOpts or with a nonzero major
- * version, counts the uplink at its gateway and dispatches on the message type. Join requests go
+ * Receives every uplink frame, rejects frames too short for their message type or with a nonzero
+ * major version, counts the uplink at its gateway and dispatches on the message type. A proprietary
+ * frame needs only its MHDR, any other type the data header and its FOpts. Join requests go
  * to the installed join handler, data uplinks go to ProcessDataUp, proprietary frames are queued
  * as an MQTT message, and any other type is rejected by exception. ProcessDataUp finds the device
  * by DevAddr, holds its turn and lock, publishes receive and geolocation events, then hands the
@@ -26,6 +27,10 @@
 
 // FCtrl is the byte after the 1-byte MHDR and the 4-byte DevAddr; its low nibble is FOptsLen.
 constexpr size_t FCtrlOffset = 5;
+// What a data frame holds before its FOpts: MHDR, DevAddr, FCtrl and FCnt.
+constexpr uint32_t DataHeaderLength = 8;
+// A proprietary frame has only MHDR in common with the others; the rest is the vendor's format.
+constexpr uint32_t ProprietaryHeaderLength = 1;
 // The code carried by the rejection when no device has the frame's DevAddr.
 constexpr uint16_t UnknownDeviceCode = 32767;
 
@@ -37,6 +42,18 @@
     ConfirmedDataUp = 4,
     Proprietary = 7,
 };
+
+// The least length a frame of message type `type` must have to be dispatched.
+uint32_t MinimumFrameLength(const Lora::ReceivedFrame& frame, uint8_t type) {
+    // Byte 5 of a proprietary frame, if there is one, is vendor payload and says nothing about
+    // the length.
+    if (type == Proprietary) return ProprietaryHeaderLength;
+    // Every other type is measured as a data frame, e.g. FOptsLen 3 requires at least 11 bytes.
+    // Byte 5 of a join request is not FCtrl, but the most it can ask for is 15 + 8 = 23 bytes,
+    // the size of a complete join request. Bytes past the length are zero.
+    const uint32_t foptsLength = frame.bytes[FCtrlOffset] & 0x0Fu;
+    return DataHeaderLength + foptsLength;
+}
 
 std::mutex joinHandlerMutex;
 std::shared_ptr<JoinRequestHandler> joinHandler;
@@ -58,16 +75,14 @@
 }
 
 void ProcessReceivedFrame(Lora::ReceivedFrame& frame, const rapidjson::Value& rxpk) {
-    // Byte 5 is read as FCtrl whatever the type; bytes past the length are zero.
-    const uint32_t foptsLength = frame.bytes[FCtrlOffset] & 0x0Fu;
-    // Needs the 8 bytes of MHDR, DevAddr, FCtrl and FCnt plus FOpts, e.g. FOptsLen 3 requires at
-    // least 11 bytes.
-    if (frame.length < foptsLength + 8) {
+    // The type decides how long the frame must be, so it is read first. An empty frame reads as
+    // type 0, since bytes past the length are zero, and is refused as too short.
+    const uint8_t type = static_cast<uint8_t>(frame.bytes[0] >> 5);
+    if (frame.length < MinimumFrameLength(frame, type)) {
         throw Lora::ReceivedFrame::MessageRejectException(frame, "Frame too short ", frame.length);
     }
     const uint8_t major = frame.bytes[0] & 0x03u;
     if (major != 0) throw Lora::ReceivedFrame::MessageRejectException(frame, "Incorrect version ", major);
-    const uint8_t type = static_cast<uint8_t>(frame.bytes[0] >> 5);
     const std::string gatewayText = U64ToHex(frame.gatewayEui, 16, '-');
     LOG_DEBUG("GW:%s|FRAME-RX|TYPE: %s", gatewayText.c_str(), MessageTypeText(type));
     // Counted for every frame past the length and version checks, including those later rejected
